On the card canvas, the selection band is a dotted black line and its handles are solid black boxes. Both are drawn over whatever the canvas already holds, so on a black or very dark background picture they disappear, and the user can see neither what is selected nor where to grab it.

The band should stand out on dark pictures as well as on light ones. The handles should carry a light mark inside wherever they have room for one. The band and handles must keep their position and size, and on white paper the band should look as it does today.

When `LEDLAY()` is true and there is an `ORECT()`, `EXPOSE` selects a `PS_DOT` pen in black and a `BS_NULL` brush and draws the band's rectangle. If `OHANDLES()` is set, it then selects a solid black pen and a solid black brush and fills the five handle boxes. All of this goes on top of what the canvas has already painted. A dotted line with a null brush probably leaves the pixels in its gaps as they were, and the handles use a single colour, so the selection is readable only if the canvas beneath it is lighter than black.

Take a band with `X` 10, `RIGHT()` 60, `TOP()` 80 and `Y` 40 over a black area of a picture. At present the dots are black and the gaps keep the black of the picture, so nothing of the band can be seen. If I first stroke the same rectangle with a solid white pen and then stroke it with the dotted black pen, the gaps come out white and the line reads as black and white. On white paper the white stroke changes nothing, so the band looks as it does now. Where the band crosses the grey edge band, its gaps turn from grey to white, which is consistent with the aim.

The handles need a different treatment, because a solid box has no gaps. I keep the black box exactly as it is and stroke a white ring one pixel inside it. For a handle with `X` 20, `RIGHT()` 26, `Y` 30 and `TOP()` 36, the present code gives a 6 by 6 black square. The new code gives the same square with a ring drawn by `Rectangle(21, 35, 25, 31)`, which leaves a black outline, a white ring and a 2 by 2 black core. On a dark picture the ring shows, and on white paper the black outline still marks the full extent of the handle.

The simpler choice for the handles would be a white pen around the black brush. I reject it because on white paper that outline vanishes and each handle looks a pixel smaller on every side. An inverting pen would also give contrast, but the raster operations of `DC` are `COPY`, `AND` and `KEYTRANSPARENT`, and they apply to pictures only. `SetBkMode(OPAQUE)` with a white background colour might fill the gaps of the dotted pen, but whether the pens honour it would have to be checked, and it would do nothing for the handles. Two plain strokes depend on neither.

The ring needs room. With a side of 5 pixels, the ring spans 3 pixels and a single black pixel remains in the middle. With a side of 4 pixels, the ring would turn the whole inside white and leave no core. I therefore draw it only when both sides measure at least 5, and a smaller handle stays solid black as it is today. The box is y-up, so its height is `TOP()` minus `Y`, and the inset has to lower the top and raise the bottom.

Everything new stays within the rectangles that are already drawn. This matters because moving the selection probably repaints only the area around the old and new band, and a halo outside that area could leave traces behind. The pens and brushes I select are undone by the `RestoreDC(saved)` that follows the block, so nothing leaks out of the paint. The helpers name `CANVASBOX` directly, so I include `editor/core/geometry.h` here rather than relying on it arriving through the window's header.

A test should paint a selection over a black background picture and find both white and black pixels along the band. It should do the same on white paper and find the band unchanged from today. For a handle of at least 5 pixels a side, it should pin a black outline, a white pixel one step inside and a black centre. For a handle of 4 pixels, it should expect solid black.

@@ -1,9 +1,11 @@
 // The card canvas: white paper with a grey band a quarter inch of the form
 // wide along its edges, the picture layers, in PREVIEW MODE every object as
 // it prints, and in SELECT and BACKGROUND MODE the selection band with its
-// handles. Every paint writes the mode text into the status bar.
+// handles, both in black and white so that they stand out on dark pictures
+// too. Every paint writes the mode text into the status bar.
 #include "editor/bingo.h"
 
+#include "editor/core/geometry.h"
 #include "editor/core/modes.h"
 #include "editor/core/painting.h"
 #include "fields/fieldkind.h"
@@ -11,6 +13,40 @@
 #include "layout/layerorder.h"
 #include "render/guihelpers.h"
 #include "render/pictures.h"
+
+namespace {
+
+constexpr COLORREF SELECTIONDARK = RGBCOLOR(0, 0, 0);
+constexpr COLORREF SELECTIONLIGHT = RGBCOLOR(255, 255, 255);
+// The least side of a handle that holds a light ring around a dark core.
+constexpr int RINGEDHANDLESIDE = 5;
+
+// Strokes the outline of a box (y up), moved inwards by `inset` pixels.
+void StrokeSelectionBox(DC& dc, const CANVASBOX& box, int inset, const PEN& pen)
+{
+    dc.SelectPen(pen);
+    dc.SelectBrush(BRUSH{BS_NULL, SELECTIONLIGHT});
+    dc.Rectangle(box.X + inset, box.TOP() - inset, box.RIGHT() - inset, box.Y + inset);
+}
+
+// The band: dark dots on a light line, which shows in the gaps.
+void PaintSelectionBand(DC& dc, const CANVASBOX& band)
+{
+    StrokeSelectionBox(dc, band, 0, PEN{PS_SOLID, 0, SELECTIONLIGHT});
+    StrokeSelectionBox(dc, band, 0, PEN{PS_DOT, 0, SELECTIONDARK});
+}
+
+// A handle: a dark box, with a light ring inside its edge where it has room.
+void PaintSelectionHandle(DC& dc, const CANVASBOX& handle)
+{
+    dc.SelectPen(PEN{PS_SOLID, 0, SELECTIONDARK});
+    dc.SelectBrush(BRUSH{BS_SOLID, SELECTIONDARK});
+    dc.Rectangle(handle.X, handle.TOP(), handle.RIGHT(), handle.Y);
+    if (handle.RIGHT() - handle.X >= RINGEDHANDLESIDE && handle.TOP() - handle.Y >= RINGEDHANDLESIDE)
+        StrokeSelectionBox(dc, handle, 1, PEN{PS_SOLID, 0, SELECTIONLIGHT});
+}
+
+}  // namespace
 
 void BINGO::EXPOSE(DC& dc)
 {
@@ -47,14 +83,10 @@
     }
 
     if (LEDLAY() && ORECT()) {
-        dc.SelectPen(PEN{PS_DOT, 0, RGBCOLOR(0, 0, 0)});
-        dc.SelectBrush(BRUSH{BS_NULL, RGBCOLOR(255, 255, 255)});
-        dc.Rectangle(ORECT()->X, ORECT()->TOP(), ORECT()->RIGHT(), ORECT()->Y);
+        PaintSelectionBand(dc, *ORECT());
         if (OHANDLES()) {
-            dc.SelectPen(PEN{PS_SOLID, 0, RGBCOLOR(0, 0, 0)});
-            dc.SelectBrush(BRUSH{BS_SOLID, RGBCOLOR(0, 0, 0)});
             for (const CANVASBOX& h : {OHANDLES()->TOP, OHANDLES()->RIGHT, OHANDLES()->BOTTOM, OHANDLES()->LEFT, OHANDLES()->CORNER})
-                dc.Rectangle(h.X, h.TOP(), h.RIGHT(), h.Y);
+                PaintSelectionHandle(dc, h);
         }
     }
     dc.RestoreDC(saved);
